The language change tests promise that readers see one whole language, but the reader threads judge each text separately. A greeting of one language beside a fruit of another in the same index would pass. The fixture can also only change between the default and one complete language. It never goes straight from one chosen language to another, or to an incomplete one. We want the tests to check that the texts of one index belong together, that an unfinished update stays unseen, including after an inner pair ends, and that an incomplete language falls back on the default texts.

The promise at the top of the file is that a lookup sees the tables before a change or after it, whole. The word that matters is "whole", and the present checks in the reader loop do not quite test it. The loop accepts the fruit when it is u"apple" or u"Apfel", and it accepts the greeting when it is u"hello you" or u"hallo you". Each condition stands alone, so nothing relates the two texts to each other.

Suppose an index is published that holds the greeting "hello %1" together with the fruit "Apfel". Under the present lines the fruit check passes, the formatted greeting "hello you" passes, and the kept text passes too, so wrong is not incremented. That is exactly the half-changed language the test is named after, and the test would not notice it.

I cannot fix this by comparing the fruit and greeting variables that the loop already has. They come from separate lookups, and a change may be published between them. A reader may then rightly get "apple" from the old index and "hallo you" from the new one. A check that demanded a matching pair there would fail on a correct program.

The pair has to come from one index. Published() hands out the current index by one pointer, and DYX_Localization::FindEntry has a static form that takes an index. The localisation keeps every index it ever published until it is destroyed, so a reader thread can take the pointer once and do several lookups in it without holding a lock or a shared pointer. I therefore prefer Published() to Index() here, since it is also what the lookups themselves read.

I put that into a fixture helper, WholeLanguage, because more than one test needs it. It looks up the greeting, the fruit and LOC_ONLY_DEFAULT in the given index and returns the name of the language they form, or an empty string for any other mix. For the index with "hello %1" and "Apfel" the joined text is u"hello %1, Apfel", which matches none of the known pairs. The result is empty and the reader loop increments wrong. For "hallo %1" with "Apfel" it returns "Deutsch".

The helper compares raw texts, so it expects "%1" in the greeting rather than a formatted argument. An entry keeps its text with the placeholder in it, and placeholder positions index the '%' in that text, so this is safe to compare. A null index or a missing key also gives an empty string, so the callers need no case of their own for that. Returning a name rather than a bool lets the single-threaded tests say which language they expect.

In the reader loop I leave the existing conditions exactly as they are and place the new one beside them. They still cover DYX_GetText and FormatText, which the index lookup does not go through. I also keep the two languages of that test: a third one would force me to accept another greeting there, and the existing check would become looser.

The second weakness is in ChangeTo. Its parameter is a bool, so a change either loads the default table alone or puts myOther over it. Going directly from one chosen language to a different one cannot be expressed. That is an ordinary thing for a user to do, and it is the case where texts of the previous language could be left behind.

A third table makes it possible, and I make it incomplete on purpose: it translates the greeting to "ciao %1" and has no fruit. A complete table would hide a leftover, because its own fruit would lie over the old one. With the incomplete table, the change from myOther must show "apple" from the default. If anything of the previous language stayed underneath, the fruit would be "Apfel", the joined text would be u"ciao %1, Apfel", and WholeLanguage would return an empty string.

To reach it, I move the body of ChangeTo into ChangeToTable, which takes the file name of the chosen table or null for the default alone. ChangeTo(bool) stays as a thin call to it, so the tests that pass true or false do the same loads as today. Replacing the bool with an enum would be tidier in isolation, but it would touch every call for no gain in what is checked.

The test for switching back and forth should cover the direct step as well. I record the index of the incomplete language once and require that it differs from the other two. In each round I then go from myOther to the incomplete language and back, expecting the same pointers. This relies on the documented rule that an index equal to one published before is that one again. Each round still ends on myOther, so the closing expectations of two tables and u"Apfel" remain true.

The third point is the update itself. Reader threads running beside two hundred changes can only catch a leaking update if they happen to look at the right moment. A deterministic case is cheap: begin an update, unload everything, and ask a second thread what it sees, then repeat the question after an inner BeginUpdate and EndUpdate pair has loaded myOther. Each time the answer must be "English" and Published() must be the index from before. After the outer EndUpdate the answer must be "Deutsch".

Inside that test I also expect TableCount() to be 2 once the inner pair has ended, because it counts the tables of an update in progress. This shows that the loads did happen and are merely withheld, so an unchanged Published() cannot be explained by loads that did nothing. The reading thread is joined before its result is used, so the string it fills needs no synchronisation of its own, and all loads stay on the test's thread, as the class requires.

The last test pins down the incomplete language by itself: the texts that belong together, two tables loaded, "apple" through DYX_GetText and "ciao you" through FormatText, then a return to the default with one table. The opening comment must change too, since it speaks of two languages only and does not mention an unfinished update or the fallback. Nothing outside the tests is affected, and the new cases only use calls that the localisation already declares.

@@ -1,6 +1,8 @@
 // Language changes while other threads look texts up: every lookup sees the tables before a
-// change or after it, whole, without waiting for the change; what a reader found stays
-// readable; and switching back and forth between two languages builds nothing new.
+// change or after it, whole, without waiting for the change; an update shows nothing before
+// it ends; a language that lacks a text falls back on the default, never on the language
+// before; what a reader found stays readable; and switching back and forth between
+// languages builds nothing new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,7 @@
     myFolder = pattern;
     myDefault = Table("English.loc", "LOC_GREETING\thello %1\nLOC_FRUIT\tapple\nLOC_ONLY_DEFAULT\tkept\n");
     myOther = Table("Deutsch.loc", "LOC_GREETING\thallo %1\nLOC_FRUIT\tApfel\n");
+    myPartial = Table("Italiano.loc", "LOC_GREETING\tciao %1\n");
     ASSERT_TRUE(DYX_Localization::Create());
   }
   void TearDown() override {
@@ -41,21 +44,38 @@
   }
   static DYX_Localization& Loc() { return *DYX_GlobalLocalization; }
 
-  // What a language change does: the default table, then the chosen one over it, reaching
-  // the lookups together.
-  void ChangeTo(bool other) {
+  // What a language change does: the default table, then the chosen one over it (null: none),
+  // reaching the lookups together.
+  void ChangeToTable(const char* chosen) {
     Loc().BeginUpdate();
     Loc().UnloadAll();
     EXPECT_TRUE(Loc().LoadTable(myDefault.c_str()));
-    if (other) {
-      EXPECT_TRUE(Loc().LoadTable(myOther.c_str()));
+    if (chosen) {
+      EXPECT_TRUE(Loc().LoadTable(chosen));
     }
     Loc().EndUpdate();
+  }
+  // The other language, or the default alone.
+  void ChangeTo(bool other) { ChangeToTable(other ? myOther.c_str() : nullptr); }
+
+  // The language whose texts the index holds: a greeting and a fruit that belong together,
+  // and the text only the default table has. Empty for any other mix.
+  static std::string WholeLanguage(const DYX_LocIndex* index) {
+    const DYX_LocEntry* greeting = DYX_Localization::FindEntry(index, "LOC_GREETING");
+    const DYX_LocEntry* fruit = DYX_Localization::FindEntry(index, "LOC_FRUIT");
+    const DYX_LocEntry* kept = DYX_Localization::FindEntry(index, "LOC_ONLY_DEFAULT");
+    if (!greeting || !fruit || !kept || std::u16string(kept->myText.Str()) != u"kept") return "";
+    const std::u16string texts = std::u16string(greeting->myText.Str()) + u", " + fruit->myText.Str();
+    if (texts == u"hello %1, apple") return "English";
+    if (texts == u"hallo %1, Apfel") return "Deutsch";
+    if (texts == u"ciao %1, apple") return "Italiano";
+    return "";
   }
 
   std::string myFolder;
   std::string myDefault;
   std::string myOther;
+  std::string myPartial;   // translates the greeting only
 };
 
 TEST_F(LanguageChangeWithReaderThreadsTest, ReadersSeeOneWholeLanguageWhileItChanges) {
@@ -74,6 +94,8 @@
         // Each text of one language or the other, never none or a freed one.
         std::u16string fruit = DYX_GetText("LOC_FRUIT");
         if (fruit != u"apple" && fruit != u"Apfel") ++wrong;
+        // The texts of one index belong together: no greeting of one and fruit of the other.
+        if (WholeLanguage(Loc().Published()).empty()) ++wrong;
         const char16_t* greeting = Loc().FormatText("LOC_GREETING", args, 1, line, 64);
         if (!greeting || (std::u16string(greeting) != u"hello you" && std::u16string(greeting) != u"hallo you")) ++wrong;
         const DYX_LocEntry* kept = Loc().FindEntry("LOC_ONLY_DEFAULT");
@@ -102,6 +124,33 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(LanguageChangeWithReaderThreadsTest, AnUpdateInProgressStaysUnseen) {
+  ChangeTo(false);
+  const DYX_LocIndex* before = Loc().Published();
+  // The language another thread finds now.
+  auto seenByReader = [] {
+    std::string language;
+    std::thread reader([&] { language = WholeLanguage(Loc().Published()); });
+    reader.join();
+    return language;
+  };
+  Loc().BeginUpdate();
+  Loc().UnloadAll();
+  EXPECT_EQ(Loc().Published(), before);
+  EXPECT_EQ(seenByReader(), "English");
+  EXPECT_TRUE(Loc().LoadTable(myDefault.c_str()));
+  // The end of an inner pair shows nothing either.
+  Loc().BeginUpdate();
+  EXPECT_TRUE(Loc().LoadTable(myOther.c_str()));
+  Loc().EndUpdate();
+  EXPECT_EQ(Loc().TableCount(), 2);
+  EXPECT_EQ(Loc().Published(), before);
+  EXPECT_EQ(seenByReader(), "English");
+  Loc().EndUpdate();
+  EXPECT_NE(Loc().Published(), before);
+  EXPECT_EQ(seenByReader(), "Deutsch");
+}
+
 TEST_F(LanguageChangeWithReaderThreadsTest, SwitchingBackAndForthBuildsNothingNew) {
   ChangeTo(false);
   const DYX_LocIndex* defaultOnly = Loc().Published();
@@ -110,10 +159,20 @@
   ASSERT_NE(defaultOnly, nullptr);
   ASSERT_NE(withOther, nullptr);
   ASSERT_NE(defaultOnly, withOther);
+  ChangeToTable(myPartial.c_str());
+  const DYX_LocIndex* withPartial = Loc().Published();
+  ASSERT_NE(withPartial, nullptr);
+  ASSERT_NE(withPartial, defaultOnly);
+  ASSERT_NE(withPartial, withOther);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     ChangeTo(false);
     EXPECT_EQ(Loc().Published(), defaultOnly);
+    ChangeTo(true);
+    EXPECT_EQ(Loc().Published(), withOther);
+    // Straight from one chosen language to another, and back.
+    ChangeToTable(myPartial.c_str());
+    EXPECT_EQ(Loc().Published(), withPartial);
     ChangeTo(true);
     EXPECT_EQ(Loc().Published(), withOther);
   }
@@ -150,4 +209,22 @@
   EXPECT_EQ(std::u16string(DYX_GetText("LOC_FRUIT_OTHER")), u"Aepfel");
 }
 
+TEST_F(LanguageChangeWithReaderThreadsTest, AnIncompleteLanguageFallsBackOnTheDefault) {
+  ChangeTo(true);
+  EXPECT_EQ(WholeLanguage(Loc().Published()), "Deutsch");
+  // The partial table has no fruit: the default's shows, not that of the language before.
+  ChangeToTable(myPartial.c_str());
+  EXPECT_EQ(WholeLanguage(Loc().Published()), "Italiano");
+  EXPECT_EQ(Loc().TableCount(), 2);
+  EXPECT_EQ(std::u16string(DYX_GetText("LOC_FRUIT")), u"apple");
+  const char16_t* args[] = {u"you"};
+  char16_t line[64];
+  const char16_t* greeting = Loc().FormatText("LOC_GREETING", args, 1, line, 64);
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_EQ(std::u16string(greeting), u"ciao you");
+  ChangeTo(false);
+  EXPECT_EQ(WholeLanguage(Loc().Published()), "English");
+  EXPECT_EQ(Loc().TableCount(), 1);
+}
+
 }  // namespace
